The reader refuses a document that uses too many different attribute names, and that bound is meant for names the format does not know. Today a name of the format itself also counts when it stands on an element that does not take it, such as `detail` on a set. Whether a file loads can then depend on where such a name stands. The format's own attribute names should not use up the bound, wherever they stand. Foreign names must still be counted and refused as now, and an attribute out of place must still be warned about as skipped.

The bound in `CountAttributeName` exists because the parser spends the most on an attribute name it has not met before. The function keeps the names in `FAttributeNames` and stops the load with `Reason::TooManyAttributeNames` when a new one arrives and the set already holds `MaxAttributeNames` entries, which is 1000. The comment above it says what is meant to be counted: the names that nothing reads.

The code counts something slightly different. It asks only whether the address is already in `FAttributeNames`, and never whether the name belongs to the format. The decision is left to whoever calls it. `Find` calls it for a name that is missing from the one table it was given, and that table describes a single element. An attribute that items take is therefore foreign as soon as it stands on a set, although the reader does read that name on items.

There is a second way in. The start handling in the reader also calls `CountAttributeName` directly, probably for elements that are neither sets nor items. There a plain `name` or `GUID` on an unknown element would be entered as if it were foreign. A check placed in `Find` alone would miss that path, so the decision belongs in `CountAttributeName` itself.

A concrete case shows the effect. Suppose the sets read so far have brought 1000 different foreign names, and the next set carries `detail`. Under the present lines, `Find` runs through the set's table, ends with `I == Count`, and calls `CountAttributeName`. The address is not in `FAttributeNames`, the size of 1000 is not below the bound, and the load stops. The same document with `detail` only on items has the same number of different names in it and is not stopped by this bound.

The order matters today as well. If the misplaced `detail` comes first, it takes one of the 1000 entries, and the load stops at the thousandth foreign name instead of the thousand and first. The reason given then speaks of too many different names, although the foreign ones alone are within the bound. Few files come near this limit, but a limit that moves with the placement of a known name is hard to explain to anyone who does meet it.

What I need is a question that can be put to either table: where does this name stand in it, if anywhere? `Find` already contains that search, written into its loop. It compares addresses with `Keys`, falls back to `IsName` on the bytes, and stores the address once the name is found. I move this search into a small template, `PlaceOf`, which returns the index in the table, or the table's size when the name is not there. `CountAttributeName` can then ask it about `TypeAttributes` and `PropAttributes`, so no second list of names has to be kept in step with the tables.

I considered writing out the names in `CountAttributeName` as a chain of `IsName` calls. That would work today, but a new row in a table would then need another change here, and forgetting it would bring the same fault back for the new attribute. I also considered raising `MaxAttributeNames` by the number of the format's names. That hides the case for a document at today's limit, but it also admits more foreign names when no misplaced name occurs, so the bound would still not mean what its comment says.

`PlaceOf` also writes to `Keys`, so I have to be sure this is safe when it is called from `CountAttributeName`. `FTypeKeys` and `FPropKeys` may now learn an address from an element other than a set or an item. The parser gives each attribute name from one copy for the whole document, so the address is the same one that a set or an item would bring later. Remembering it early only means that a later comparison succeeds by address instead of by bytes. When `Find` handles a set and calls `CountAttributeName`, the name is already known to be absent from the set's table, so that array is not changed under the running loop.

The behaviour of `Find` stays the same. It still tries the attribute after the last one found first, now as a comparison of `A[0]` with `Keys[Next]` guarded by `Next < Count`, and searches the whole table only when that fails. An attribute that the table does not know is still handled only when it lies below `Specified`, and `Skipped` is still called for it. A misplaced `detail` on a set therefore still leads to its warning; it just no longer takes up an entry.

In `CountAttributeName` I keep the lookup in `FAttributeNames` as the first test. A foreign name that repeats returns there, and the tables are searched for it only the first time it is met. One of the format's names on a foreign element is searched for each time, but the two tables have four and seven rows, so this stays a handful of short comparisons. A name such as `name`, which stands in both tables, returns after the first one.

With the new lines, the example set carrying `detail` after 1000 foreign names goes differently. `PlaceOf` returns 4 for `TypeAttributes`, which is that table's size, and then 2 for `PropAttributes`, which is below 7. The function returns before it looks at the size, and the load goes on. If a foreign name `x1001` arrives instead, neither table has it, the size is 1000, and the load stops with `Reason::TooManyAttributeNames` just as before.

A test should pin down both sides of the bound. One document should spread exactly 1000 foreign names over several sets, because a single tag has a bound of its own, and add `detail` to a further set; it should load and count `detail` among the skipped attributes. A variant with `detail` on the first set should give the same result, so that the order is covered. A third document with 1001 foreign names should still be refused. It is also worth putting `name` on an unknown element inside a set, since that probably takes the direct call.

@@ -9,6 +9,8 @@
 #include "database/setfile/Values.h"
 #include "failures/Reasons.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,22 @@
   while (Key[I] != 0 && Name[I] == Key[I])
     ++I;
   return Key[I] == 0 && Name[I] == 0;
+}
+
+// The place of Name in Table, one of the format's tables of attributes; the
+// table's size for a name that is not in it. Keys are the parser's copies of
+// the names found so far, in table order: a name is compared with them by its
+// address first, and one that is found by its bytes is remembered there.
+template <class TTable>
+size_t PlaceOf(const XML_Char* Name, const TTable& Table,
+               std::array<const XML_Char*, std::tuple_size_v<TTable>>& Keys) {
+  constexpr size_t Count = std::tuple_size_v<TTable>;
+  size_t I = 0;
+  while (I < Count && Name != Keys[I] && !IsName(Name, Table[I].Key))
+    ++I;
+  if (I < Count)
+    Keys[I] = Name;
+  return I;
 }
 
 } // namespace
@@ -58,19 +76,14 @@
   // is tried first.
   size_t Next = 0;
   for (const XML_Char** A = Atts; *A; A += 2) {
-    size_t I = Next;
-    if (I >= Count || A[0] != Keys[I]) {
-      I = 0;
-      while (I < Count && A[0] != Keys[I] && !IsName(A[0], Table[I].Key))
-        ++I;
-      if (I == Count) {
-        if (A - Atts < Specified) {
-          CountAttributeName(A[0]);
-          Skipped(A[0]);
-        }
-        continue;
+    const size_t I = Next < Count && A[0] == Keys[Next] ? Next : PlaceOf(A[0], Table, Keys);
+    if (I == Count) {
+      // Skipped here even if it is an attribute of the format's other element.
+      if (A - Atts < Specified) {
+        CountAttributeName(A[0]);
+        Skipped(A[0]);
       }
-      Keys[I] = A[0];
+      continue;
     }
     Values[I] = A[1];
     Next = I + 1;
@@ -99,9 +112,15 @@
 }
 
 // The same for the attribute names that nothing reads: the parser spends the
-// most on a name it has not met before.
+// most on a name it has not met before. A name in either table is the
+// format's own wherever it stands, also on an element that does not take it,
+// and does not count.
 void TReader::CountAttributeName(const XML_Char* Name) {
-  if (FAttributeNames.contains(Name))
+  // The names counted before come first: only a new one, or one of the
+  // format's own, is looked for in the tables.
+  if (FAttributeNames.contains(Name) ||
+      PlaceOf(Name, TypeAttributes, FTypeKeys) < TypeAttributes.size() ||
+      PlaceOf(Name, PropAttributes, FPropKeys) < PropAttributes.size())
     return;
   if (FAttributeNames.size() >= size_t(MaxAttributeNames))
     Stop(Reason::TooManyAttributeNames);
